The accuracy test of the rare logarithm routines barely checks the result at 1. The exact logarithm there is 0, yet an answer that is plainly wrong can still pass. The tests should require zero at 1, and exactly +0 from all six rare routines.

In `expect_good` the error is divided by `unit`, one ulp of `T` at the exponent of the exact result. When `due` is 0 there is no such exponent, so the present line falls back to a unit of 1. The allowance, which is meant as a number of ulps, then becomes an absolute error. The argument 1 also satisfies `near`, because its distance from 1 is 0, so it is judged by `near_one`, which is probably the looser bound.

Suppose `near_one` is 400 and a routine returns 300 for the argument 1. Today the quotient is 300 / 1, which is below 400, so the assertion passes. With a bound of 0.51, a result of 0.5 passes in the same way. Under the new lines both results fail, because `y` has to equal 0 whenever `due` is 0. For any other argument `unit` is computed by the same `std::ldexp` expression as before, so those comparisons do not move.

I considered replacing the 1 with a very small unit, but any such number is arbitrary and still tolerates some error. A logarithm of exactly 1 has an exact answer, so an equality check says what is meant. It belongs after the status check, so that the status at 1 is still verified, and before `unit`, so that `std::ilogb` never sees a zero.

Equality accepts -0 as well as +0, so the sign needs its own check. `TellWhatHappened` already pins the pattern of the result at 1, but only for `log2_rare`. The loops just above it run the other five routines too and look only at the returned status. I extend the pattern check to all six, in both precisions, and start each output at -1 so that a routine that never writes its result is caught. The routines should meet this as they stand: the difference from 1 is +0 there, and adding a zero of either sign to it gives +0 in the default rounding direction.

@@ -157,9 +157,13 @@
       // Zero still goes through the routine, but its result is not checked.
       if (x == 0) continue;
       EXPECT_EQ(met, status::ordinary);
-      // The unit is one ulp of T at the exact result's exponent; at x = 1 the exact result is 0
-      // and the unit is 1.
-      const double unit = due == 0 ? 1 : std::ldexp(1.0, std::ilogb(due) - std::numeric_limits<T>::digits + 1);
+      // At x = 1 the exact result is 0, which has no ulp to measure by: the routine must give zero.
+      if (due == 0) {
+        ASSERT_EQ(y, T(0)) << fmt::format("at {:a}", x);
+        continue;
+      }
+      // The unit is one ulp of T at the exact result's exponent.
+      const double unit = std::ldexp(1.0, std::ilogb(due) - std::numeric_limits<T>::digits + 1);
       // Arguments within 1 of 1, that is in (0, 2), get the looser near_one bound.
       const bool near = std::fabs(double(x) - 1) < 1;
       ASSERT_LE(double(std::fabs(y - due)) / unit, near ? near_one : ulp) << fmt::format("at {:a}", x);
@@ -194,11 +198,19 @@
     for (auto routine : {logf_rare, log2f_rare, log10f_rare}) EXPECT_EQ(routine(&xf, &yf), met) << x;
     for (auto routine : {log_rare, log2_rare, log10_rare}) EXPECT_EQ(routine(&x, &y), met) << x;
   }
+  // At 1 each routine must overwrite its result with exactly +0, not -0.
+  const float onef = 1;
+  for (auto routine : {logf_rare, log2f_rare, log10f_rare}) {
+    float yf = -1;
+    routine(&onef, &yf);
+    EXPECT_EQ(pattern(yf), 0u);
+  }
   const double one = 1;
-  double y = -1;
-  log2_rare(&one, &y);
-  // log2_rare of 1 must overwrite y with exactly +0, not -0.
-  EXPECT_EQ(pattern(y), 0u);
+  for (auto routine : {log_rare, log2_rare, log10_rare}) {
+    double y = -1;
+    routine(&one, &y);
+    EXPECT_EQ(pattern(y), 0u);
+  }
 }
 
 }  // namespace
